The table scan benchmark reports its figures even when the scan itself went wrong. If a scan stops before the last record, or the amounts it reads differ from those written, the run still produces records per second as if nothing had happened. The rule that a scan must not cost one RtRead per record is stated in the opening comment, but nothing holds a run to it. Such a run should end in a benchmark error that says what was wrong, with the numbers involved, so that nobody compares figures from a broken scan.

The scan loop runs while `t.AtEnd()` is false, adds each `amount` to `sum` and counts the record in `records`. After the loop, `sum` goes to `benchmark::DoNotOptimize` and the I/O counters are added to `io`. Nothing compares the count or the sum with what the table should hold. The only failures the loop can notice are nonzero statuses from the table calls, so a scan that is wrong but returns 0 everywhere is accepted.

That is a realistic way for a table layer to fail. `AtEnd()` compares the record number with the record count the table holds, so a count that is too low ends the loop early with no error at all. Likewise, `GetNumber` is declared to give 0 for blank text, so a buffer that is wrongly blank adds nothing to `sum` and still returns success. A faster but broken read buffer would look like an improvement here.

Take a table whose record count reads as 900,000 although 1,000,000 records were appended. Under the present lines each iteration adds 900,000 to `records`, and the run reports a rate as usual. Under the new lines `seen` is 900,000 at the end of the first iteration, and the benchmark ends with "scan visited 900000 of 1000000 records".

The second case is the one the opening comment talks about. Suppose the read buffer stops serving `Skip(1)` and each scan makes 1,000,003 reads. Today that number is just added to `io.ulReads`, and a person has to notice that the ratio is off. With the check, the run ends with "scan made 1000003 reads for 1000000 records". I compare `io.ulReads >= seen`, which is the stated rule and no more. A stricter figure would have to follow the size of the table's read buffer, and that size is the table layer's business, so a benchmark with its own copy of it would break whenever somebody tunes the buffer.

For the values I need an expected sum. The table is filled with `k * 0.25` for record k, so the total is 0.25 times the sum of 1 to `kRecords`, which is 125,000,125,000. The writing side and the checking side must agree on that formula, so I give it one home, `AmountOfRecord`, and let `PutNumber` take its value from there. The amounts written stay the same, since `kAmountStep` is 0.25.

Multiples of 0.25 fit two decimals without rounding, and a double holds their partial sums exactly at this size. An equality test would therefore probably work, but it would also depend on how `GetNumber` turns text into a double, down to the last bit. I accept any difference below half of `kAmountStep` instead. The smallest amount is 0.25, so even one lost record is still outside the tolerance of 0.125. The condition is written as a negated less-than, so that a NaN sum is treated as wrong as well.

The other option is to compare every `amount` with its expected value inside the loop. That would also catch two records delivered in swapped order, which a total cannot see. However, it puts a multiplication and a comparison into the very loop being timed, and it would shift the figures against earlier runs. The count and the sum are already computed per record today, so checking them once after the loop leaves the per-record work as it is.

The checks have to be made per iteration and not once at the end. A total over several iterations could hide one short scan behind the others, and the number of iterations is chosen by the library. So I count into a local `seen` and add it to `records` only after the scan has passed. As a result `records` holds only complete scans. The same holds for the counters in `io`: each table is opened inside the loop, and its own counters describe exactly one scan, including the reads that `Open` makes. Those few extra reads do not matter against a million records.

The checks themselves go into a small function, `ScanProblem`, which returns an empty string for a good scan and a sentence otherwise. This keeps the loop readable and puts the three conditions in one place. The order matters: the count comes first, because a short scan also gives a wrong sum, and the missing records are the more useful message. The function runs inside the timed iteration, but on the good path it is a handful of comparisons and an empty string, which is nothing beside a million calls of `Skip`.

Failure is reported the way the loop already does it, with `state.SkipWithError` followed by `return`. I pass `problem.c_str()`, because that works whether the library's function takes a character pointer or a string. The existing messages for a failed open and a failed scan keep their text.

Both the exclusive and the shared benchmark should be run once with a healthy table, to confirm that they still report figures. To see the checks themselves work, it is enough to change an expectation temporarily, for example by raising `kAmountSum` by one `kAmountStep`, and to confirm that the run ends in the sum message. The opening comment and the one above `ScanWith` have to describe the new behaviour too, since they are where a reader learns what a reported figure means.

@@ -1,10 +1,14 @@
 // Sequential scans of a 1,000,000-record table (host/dbf): records per
 // second, and the system calls per record that the table's I/O counters
-// show (a scan must read many records per RtRead, not one per record).
+// show. Figures are reported only for scans that visit every record, add up
+// to the amounts written, and need fewer RtRead calls than there are records
+// (a scan must read many records per RtRead, not one per record); any other
+// scan ends its benchmark with an error that names the numbers.
 // The table is created once, in a fresh temporary folder, before the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kRecords = 1'000'000;
+
+// AMOUNT grows by this much from record to record. Multiples of 0.25 fit the
+// field's two decimals without rounding, and a double adds them up exactly.
+constexpr double kAmountStep = 0.25;
+
+// The AMOUNT of record k (1..kRecords).
+constexpr double AmountOfRecord(uint32_t k) { return k * kAmountStep; }
+
+// The sum of AMOUNT over the whole table: kAmountStep * (1 + 2 + ... + kRecords).
+constexpr double kAmountSum = AmountOfRecord(kRecords) * (kRecords + 1.0) / 2;
 
 // The temporary folder and the table in it, made on first use.
 class ScanTable {
@@ -43,7 +57,7 @@
     const uint32_t day = DayNumberFromCivil(2000, 1, 1);
     for (uint32_t k = 1; k <= kRecords; ++k) {
       if (t.Append() != 0 || t.PutText(0, "NAME" + std::to_string(k)) != 0 ||
-          t.PutNumber(1, k * 0.25) != 0 || t.PutDate(2, day + k % 3650) != 0 ||
+          t.PutNumber(1, AmountOfRecord(k)) != 0 || t.PutDate(2, day + k % 3650) != 0 ||
           t.PutLogical(3, k % 2 ? DbfLogical::kTrue : DbfLogical::kFalse) != 0) {
         return;
       }
@@ -55,8 +69,28 @@
   bool fReady_ = false;
 };
 
+// What is wrong with one finished scan that visited seen records, summed
+// their AMOUNT to sum and made the system calls in io; "" for a good scan.
+std::string ScanProblem(uint64_t seen, double sum, const DbfIoCounters& io) {
+  if (seen != kRecords) {
+    return "scan visited " + std::to_string(seen) + " of " + std::to_string(kRecords) +
+           " records";
+  }
+  // Half a step is less than any record's amount; negated so that NaN fails.
+  if (!(std::fabs(sum - kAmountSum) < kAmountStep / 2)) {
+    return "scan summed AMOUNT to " + std::to_string(sum) + " instead of " +
+           std::to_string(kAmountSum);
+  }
+  if (io.ulReads >= seen) {
+    return "scan made " + std::to_string(io.ulReads) + " reads for " + std::to_string(seen) +
+           " records";
+  }
+  return "";
+}
+
 // Opens the table, walks every record with Skip(1) reading one number, and
-// reports records/s and the system calls per record.
+// reports records/s and the system calls per record. Each scan is checked
+// with ScanProblem; the first bad one ends the benchmark with an error.
 void ScanWith(benchmark::State& state, bool fShared) {
   const ScanTable& table = ScanTable::Get();
   if (!table.Ready()) {
@@ -75,6 +109,7 @@
       return;
     }
     double sum = 0;
+    uint64_t seen = 0;  // records of this scan
     while (!t.AtEnd()) {
       double amount = 0;
       if (t.GetNumber(1, &amount) != 0 || t.Skip(1) != 0) {
@@ -82,11 +117,18 @@
         return;
       }
       sum += amount;
-      ++records;
+      ++seen;
     }
     benchmark::DoNotOptimize(sum);
-    io.ulReads += t.IoCounters().ulReads;
-    io.ulSeeks += t.IoCounters().ulSeeks;
+    const DbfIoCounters scanIo = t.IoCounters();
+    const std::string problem = ScanProblem(seen, sum, scanIo);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    records += seen;
+    io.ulReads += scanIo.ulReads;
+    io.ulSeeks += scanIo.ulSeeks;
   }
   state.SetItemsProcessed(static_cast<int64_t>(records));
   state.counters["records/s"] =
